The desktop entry tests check an entry file mostly through the program it starts. They do not check which keys and stored values are read from the file, or what happens when an existing entry is written over or a write cannot succeed. The switched-off checks only try values that disable an entry, and the open-with checks use a single file name. A regression in any of these could pass unnoticed. Please extend the tests to cover these cases, keep every present expectation, and make a failure show which entry text caused it.

The lines I am changing test entry files from the outside. An entry is written or typed out as text, and Desktop_Entry_Program says what it starts. That is a good final check, but it combines several steps: finding the group, reading its keys, deciding whether the entry is switched off, and splitting the Exec value. When only the last result is checked, a mistake in an earlier step can stay hidden.

The clearest case is Read_Desktop_Entry. Its header promises the keys of the "Desktop Entry" group with their stored values, and no result when the file cannot be read or has no such group. The word "stored" matters, because Exec_Command_For_File takes a stored Exec value. If the reader resolved escapes or field codes too early, a later split would resolve them a second time, and the command could be wrong.

I therefore want a test that calls the reader directly. Its file has a group before [Desktop Entry] and an action group after it. The entry's Exec is "/opt/My Ed/ed" in quotes, followed by 100%% and %f. The keys must be exactly Exec and Name, and the Exec text must come back with its quotes, its doubled percent sign and its %f. Passing that text on with the file /tmp/a b must then give three arguments: /opt/My Ed/ed, 100% and /tmp/a b.

I compare the complete key list and not just the two values I expect. The group before the entry holds an Icon key that the entry lacks, so a reader that let groups run together would return an extra name. The action group repeats Name and Exec with other values, so a reader that carried on past the entry would overwrite the right ones. QHash keeps no order, which means the names have to be sorted before they are compared.

The round trip over the awkward paths gets the same attention. At present each written entry is validated and its program must equal the original path. I add that the Exec in the file equals Exec_Value_For of that path and that Type is Application. For a path such as /home/ann/My Programs/speed metrix, the present check sees only the bare path again, while the new one also sees the quotes around it in the stored value.

The test for switched-off entries is a sequence of writes and expectations on one file. It covers Hidden=true and X-GNOME-Autostart-enabled=false, both of which must give an empty program. It does not try the opposite values. A reader that treated the mere presence of either key as "off" would satisfy every present expectation here, although it would disable an entry that says Hidden=false.

With the new rows, [Desktop Entry] with Exec=/opt/x/run and Hidden=false must give /opt/x/run, and so must the entry with autostart set to true. A Hidden=true that stands in a [Desktop Action new] group must not switch off the entry above it either. I also add a group with its own Exec in front of the entry, and an entry that has a Name but no Exec. The latter gives an empty program, as the header says.

I could append these as more pairs of write_text and EXPECT_EQ, but the test already repeats that pattern, and a failing expectation there does not say which text was in the file. A table of texts and programs suits it better. The test for Exec_Command_For_File uses a table of pairs in the same way, so the style is familiar. Each row's text is streamed into both assertions, and the present texts and expected programs all carry over.

The Exec_Command_For_File table itself needs a few more rows. It has an unclosed quote at the program and an empty value, but no unclosed quote after a valid file code, and no value made only of blanks. Both must give no command, because the quoting is broken in the first and there is no program in the second. A single-quoted program with %f and a later %U checks that the file goes in once and that the argument between the two codes keeps its place.

That table also opens the same file in every row. I follow it with a loop that uses kAwkwardPaths in both positions. With "ed %f --x", each path must arrive as the one argument between ed and --x. With Exec_Value_For(path) as the command, the result must be that path followed by the file, since the value contains no file code. This joins the quoting function to the function that consumes its output.

Writing is the remaining part. Write_Desktop_Entry promises to replace a file, and the round trip gives each path its own file name, so that loop never writes over an entry. The new test writes a longer text first and a shorter one second, and then requires the contents to equal the second text exactly. Leftovers at the end of the file would show up at once. An assertion on the two lengths makes sure that the test keeps this property if the generated text changes later.

The second write asks for execute bits where the first did not, so the test also checks that replacing a plain entry can make it executable. I do not test the opposite direction. The header says what happens with the executable argument set, but it does not say that an existing file loses its bits without it, and a test should not decide that question by accident. The folder must also contain only replaced.desktop afterwards, because an atomic replacement probably goes through a temporary file that should not remain.

For the failing write I need a path that cannot work on any machine. A merely missing folder is a poor choice, since a writer might reasonably create it, and read-only permissions do not stop a test that runs as root. Using the entry file itself as the parent folder avoids both problems. The call must return false, and the entry that is already there must still hold the second text.

A small read_text helper beside write_text supports these content checks. It returns a null string when the file cannot be opened, which differs from any generated entry and so fails the comparison. The opening comment of the tests has to mention replacing entries and reading stored keys, because it lists what is covered. Nothing outside the tests needs to change, as the expectations come from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the Desktop Entry helpers: quoting a program path into an Exec value and splitting Exec
  * values back into arguments, and putting a file in place of a field code. It also covers writing
- * an entry and reading its program back, and finding the XDG user folders. Round trips run over a
- * shared set of awkward paths. Written entries are also checked by running desktop-file-validate,
+ * and replacing an entry, reading its stored keys and its program back, and finding the XDG user
+ * folders. Round trips run over a shared set of awkward paths. Written entries are also checked by
+ * running desktop-file-validate,
  * and one test launches an entry through GLib's gio tool to confirm that the quoting survives a
  * real launcher.
  */
@@ -43,6 +44,12 @@
 bool write_text(const QString& path, const QByteArray& text) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The file's whole text, or a null string when it cannot be opened.
+QString read_text(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 // Program paths that need every kind of quoting the Exec rules know.
@@ -92,9 +99,21 @@
         {"\"ed", std::nullopt},
         {"", std::nullopt},
         {"%f ed", std::nullopt},
+        {"'/opt/My Ed/ed' %f --x %U", QStringList{"/opt/My Ed/ed", file, "--x"}},
+        {"ed %f \"--x", std::nullopt},
+        {"  ", std::nullopt},
     };
     for (const auto& [exec, expected] : cases)
         EXPECT_EQ(Exec_Command_For_File(QString::fromUtf8(exec), file), expected) << exec;
+    // Nothing in the file's own path is read as quoting or as a field code, and a program quoted
+    // by Exec_Value_For stays one argument in front of the file.
+    for (const QString& path : kAwkwardPaths) {
+        EXPECT_EQ(Exec_Command_For_File(QStringLiteral("ed %f --x"), path),
+                  Args(QStringList{"ed", path, "--x"}))
+            << path.toStdString();
+        EXPECT_EQ(Exec_Command_For_File(Exec_Value_For(path), file), Args(QStringList{path, file}))
+            << path.toStdString();
+    }
 }
 
 // Runs of blanks separate arguments, and both quote kinds group words. "%%" becomes "%", and the
@@ -114,6 +133,32 @@
     EXPECT_FALSE(Split_Exec_Value(QStringLiteral("'/opt/unterminated")).has_value());
 }
 
+// Only the keys of [Desktop Entry] are returned, whatever groups stand around it, and the values
+// keep their quotes and field codes. A missing file or a missing group gives no result at all.
+TEST(Desktop_Entry, StoredKeysComeFromTheDesktopEntryGroup) {
+    using Args = std::optional<QStringList>;
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/keys.desktop");
+    EXPECT_FALSE(Read_Desktop_Entry(file).has_value());
+    ASSERT_TRUE(write_text(file, "[Other]\nExec=/other\n"));
+    EXPECT_FALSE(Read_Desktop_Entry(file).has_value());
+
+    ASSERT_TRUE(write_text(file, "[Other]\nIcon=other\n"
+                                 "[Desktop Entry]\nName=Ed\nExec=\"/opt/My Ed/ed\" 100%% %f\n"
+                                 "[Desktop Action new]\nName=New\nExec=/other\n"));
+    const auto entry = Read_Desktop_Entry(file);
+    ASSERT_TRUE(entry.has_value());
+    QStringList keys = entry->keys();
+    keys.sort(); // the hash has no order of its own
+    EXPECT_EQ(keys, (QStringList{"Exec", "Name"}));
+    EXPECT_EQ(entry->value(QStringLiteral("Name")), QStringLiteral("Ed"));
+    const QString exec = entry->value(QStringLiteral("Exec"));
+    EXPECT_EQ(exec, QStringLiteral("\"/opt/My Ed/ed\" 100%% %f"));
+    // The stored value is the form that Exec_Command_For_File takes.
+    EXPECT_EQ(Exec_Command_For_File(exec, QStringLiteral("/tmp/a b")),
+              Args(QStringList{"/opt/My Ed/ed", "100%", "/tmp/a b"}));
+}
+
 TEST(Desktop_Entry, WrittenEntriesAreValidAndReadBack) {
     QTemporaryDir dir;
     // n is raised inside the file-name argument, so the first entry is written with n already 1
@@ -125,6 +170,11 @@
                                         n % 2 == 0));
         EXPECT_EQ(validation_errors(file), QString()) << path.toStdString();
         EXPECT_EQ(Desktop_Entry_Program(file), path);
+        // The file itself holds the value in its stored form, with the escaping still in place.
+        const auto entry = Read_Desktop_Entry(file);
+        ASSERT_TRUE(entry.has_value()) << path.toStdString();
+        EXPECT_EQ(entry->value(QStringLiteral("Type")), QStringLiteral("Application"));
+        EXPECT_EQ(entry->value(QStringLiteral("Exec")), Exec_Value_For(path));
         EXPECT_EQ(QFileInfo(file).isExecutable(), n % 2 == 0);
     }
 }
@@ -134,23 +184,55 @@
     QTemporaryDir dir;
     const QString file = dir.path() + QStringLiteral("/x.desktop");
     EXPECT_EQ(Desktop_Entry_Program(file), QString());
-    // CRLF endings, a comment, blanks around '=' and a trailing blank are all tolerated. Only the
-    // Exec of [Desktop Entry] counts, not the later action's.
-    ASSERT_TRUE(write_text(file, "# note\r\n[Desktop Entry]\r\nExec = /opt/x/run \r\n"
-                                 "[Desktop Action new]\r\nExec=/other\r\n"));
-    EXPECT_EQ(Desktop_Entry_Program(file), QStringLiteral("/opt/x/run"));
-    ASSERT_TRUE(write_text(file, "[Desktop Entry]\nExec=/opt/x/run --fast\n"));
-    // An Exec with arguments comes back whole, as its text, not split.
-    EXPECT_EQ(Desktop_Entry_Program(file), QStringLiteral("/opt/x/run --fast"));
-    // Entries that are hidden or have autostart switched off, and those without a [Desktop Entry]
-    // group, all give an empty program.
-    ASSERT_TRUE(write_text(file, "[Desktop Entry]\nExec=/opt/x/run\nHidden=true\n"));
-    EXPECT_EQ(Desktop_Entry_Program(file), QString());
-    ASSERT_TRUE(
-        write_text(file, "[Desktop Entry]\nExec=/opt/x/run\nX-GNOME-Autostart-enabled=false\n"));
-    EXPECT_EQ(Desktop_Entry_Program(file), QString());
-    ASSERT_TRUE(write_text(file, "[Other]\nExec=/opt/x/run\n"));
-    EXPECT_EQ(Desktop_Entry_Program(file), QString());
+    // Each row is the whole text of an entry file and the program it gives.
+    const QString run = QStringLiteral("/opt/x/run");
+    const std::pair<const char*, QString> cases[] = {
+        // CRLF endings, a comment, blanks around '=' and a trailing blank are all tolerated. Only
+        // the Exec of [Desktop Entry] counts, not that of a group after or before it.
+        {"# note\r\n[Desktop Entry]\r\nExec = /opt/x/run \r\n"
+         "[Desktop Action new]\r\nExec=/other\r\n",
+         run},
+        {"[Other]\nExec=/other\n[Desktop Entry]\nExec=/opt/x/run\n", run},
+        // An Exec with arguments comes back whole, as its text, not split.
+        {"[Desktop Entry]\nExec=/opt/x/run --fast\n", QStringLiteral("/opt/x/run --fast")},
+        // Entries that are hidden or have autostart switched off give an empty program.
+        {"[Desktop Entry]\nExec=/opt/x/run\nHidden=true\n", QString()},
+        {"[Desktop Entry]\nExec=/opt/x/run\nX-GNOME-Autostart-enabled=false\n", QString()},
+        // The opposite values leave the entry on, and so does a Hidden key in another group.
+        {"[Desktop Entry]\nExec=/opt/x/run\nHidden=false\n", run},
+        {"[Desktop Entry]\nExec=/opt/x/run\nX-GNOME-Autostart-enabled=true\n", run},
+        {"[Desktop Entry]\nExec=/opt/x/run\n[Desktop Action new]\nHidden=true\n", run},
+        // Without a [Desktop Entry] group, or without an Exec in it, there is no program.
+        {"[Other]\nExec=/opt/x/run\n", QString()},
+        {"[Desktop Entry]\nName=x\n", QString()},
+    };
+    for (const auto& [text, program] : cases) {
+        ASSERT_TRUE(write_text(file, text)) << text;
+        EXPECT_EQ(Desktop_Entry_Program(file), program) << text;
+    }
+}
+
+// Writing over an entry leaves nothing of the old text and no other file beside it. A write that
+// cannot succeed returns false.
+TEST(Desktop_Entry, WritingReplacesTheWholeFileOrReportsFailure) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/replaced.desktop");
+    const QString first =
+        Desktop_Entry_Text(QStringLiteral("A long name"), QStringLiteral("/opt/old/run"));
+    const QString second = Desktop_Entry_Text(QStringLiteral("x"), QStringLiteral("/new"));
+    // The second text has to be the shorter one, or leftovers of the first could not show.
+    ASSERT_LT(second.size(), first.size());
+    ASSERT_TRUE(Write_Desktop_Entry(file, first, false));
+    EXPECT_EQ(read_text(file), first);
+    ASSERT_TRUE(Write_Desktop_Entry(file, second, true));
+    EXPECT_EQ(read_text(file), second);
+    EXPECT_TRUE(QFileInfo(file).isExecutable());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"replaced.desktop"});
+
+    // A regular file cannot be the folder of another file, not even for root.
+    EXPECT_FALSE(Write_Desktop_Entry(file + QStringLiteral("/y.desktop"), first, true));
+    EXPECT_EQ(read_text(file), second);
 }
 
 // The desktop's own launcher (GLib's) starts the entry's program with its awkward path intact.
